`Filter` uses vector code only on processors with AVX-512. A processor that has AVX but not AVX-512 gets the same portable path as one with neither, although it could work on four lanes at once. Image enhancement filters many interleaved lines per call, so much of that hardware sits idle there. We want `Filter` to use AVX on such processors when a call has at least four lanes. The samples should match those of `FilterPortable`, whatever the lane count. AVX-512 processors, processors without AVX and calls with fewer than four lanes should take the paths they take now.

`Filter` makes a two-way choice today. If `fHasAVX512` is set it calls `FilterAVX512`, otherwise it calls `FilterPortable`. The constructor fills that flag from `__builtin_cpu_supports("avx512f")` and asks about no other instruction set. A processor with AVX and a processor with only the baseline instructions are therefore treated alike.

The portable path is written as plain loops over lanes, so its speed depends on what the compiler does with them. The build probably targets baseline x86-64, where a vector register holds two doubles. An AVX register holds four. The image enhancement code calls `Filter` on blocks with many lanes, once with `w` samples and once with `h`, so the work has the right shape for wider vectors.

Raising the target of the portable code would be the shortest change, but `FilterPortable` has to run on any processor, and the tests call it directly beside `FilterAVX512`. I want it to stay the plain reference. An explicit AVX version beside the AVX-512 one fits the existing structure better, with the choice made at run time in `Filter`.

The class declaration stays as it is, because the AVX code can live in the anonymous namespace as free functions. Those functions cannot read `fM` or the `fB` members, so `Filter` hands them a small `TCoefficients` with the four coefficients and a pointer to the matrix rows. The pointer refers to the filter object itself, which outlives the call, so nothing in the matrix has to be copied.

There is also no stored flag for AVX, so `Filter` asks `__builtin_cpu_supports("avx")` directly. That builtin reads information that `__builtin_cpu_init` has already gathered, and the constructor calls `__builtin_cpu_init` before any object can be used. The query happens once per `Filter` call and not per sample, so its cost does not matter. The constructor's comment says that each `Filter` call only tests a flag, which stops being true, so I reword it.

The results must equal those of `FilterPortable`, which means the same operations in the same order. The two new overloads, `SumOfProducts` and `Recursion` for `__m256d`, add left to right exactly as their `__m512d` counterparts do. The boundary step divides by `gain` twice, as two separate divisions, because folding them into one would round differently. The `avx` target does not enable fused multiply-adds by itself, but I keep `optimize("fp-contract=off")` so that a build with FMA switched on globally cannot fuse them here.

That last point has a limit. If the whole program were built with FMA enabled, the compiler could contract the portable loops, and then the AVX lanes could differ from `FilterPortable` in the last bit. The AVX-512 code would have the same disagreement, since it also switches contraction off. The build flags are worth checking, but I expect them to be the baseline ones.

Lane counts that are not multiples of four need a decision. The AVX-512 code uses masks, and AVX does have masked loads and stores, `_mm256_maskload_pd` and `_mm256_maskstore_pd`. Masked stores are slow on some AVX processors, though, and using them everywhere would penalise the full vectors too. I prefer to give the AVX code whole vectors only, with plain unaligned loads and stores, and to pass the last one to three lanes to `FilterGroup`. That function already takes a stride and a lane count, and three lanes are well within `kMaxGroup`.

Group size follows from the registers. Without AVX-512 there are sixteen vector registers. Each vector of lanes carries three state registers, so three vectors use nine, and the backward loop needs `b1`, `b2`, `b3` and `b0sq` as well, which makes thirteen. Three remain for intermediate values. A fourth vector would bring the total to sixteen with no room for those values, so the limit is three vectors, or twelve lanes.

Take a call with 14 lanes on a processor with AVX but not AVX-512. At present all 14 lanes go to `FilterPortable` and form a single group, because `kMaxGroup` is 16. With the new code `whole` is 14 - 14 % 4 = 12, so one group of three vectors covers lanes 0 to 11, and `FilterGroup` filters lanes 12 and 13. With 40 lanes the portable groups are 16, 16 and 8. The AVX groups are 12, 12, 12 and 4, and no lane is left over.

For the values themselves, suppose `fB0` is 0.25, so the other three coefficients sum to 0.75, and a line is constantly 1. The state starts at 1 / 0.25 = 4, and each forward sample is 1 + 0.75 * 4 = 4. At the boundary `u` is 1 / 0.25 = 4 and `v` is 16, the three differences are 0, and `b0sq * v` is 0.0625 * 16 = 1. Each backward sample is then 0.0625 * 4 + 0.75 * 1 = 1. The portable and AVX code both go through these same steps, so both return the constant line.

Splitting a call between two routines is safe because lanes never mix. Each vector reads and writes only its own four columns, and the leftover lanes start at `data + whole` with the same stride of `Lanes`. The last input row has to be saved before the forward pass overwrites it, so the AVX group loads `last` at the start. It also reads rows `n - 1` to `n - 3` at the boundary, which keeps the existing requirement that `n` is at least 3.

Calls with fewer than four lanes have no whole vector, so `Filter` sends them straight to `FilterPortable` as it does now when AVX-512 is absent. The existing tests call `Filter` with one lane and with two, and on such processors they keep that path. `Filter` now uses the free functions, so I define it at the end, after everything it chooses between. The opening comment and a note at `FilterGroup` also have to describe the new path.

A test should fill a block with varied values, run `Filter` on one copy and `FilterPortable` on another, and require exact equality. Lane counts of 3, 4, 5, 7, 12, 14 and 40 cover a call without a whole vector, each kind of remainder and several groups, and `n` of 3 covers the shortest line. The limitation is that only `Filter` reaches the AVX code, and only where AVX is present and AVX-512 is not. On other machines the same test still compares valid paths, but it says nothing about this one.

@@ -2,9 +2,10 @@
  * Blurs interleaved lines in place with a third-order recursive Gaussian: a forward pass, then a
  * boundary step that starts the backward pass as if the last sample repeated for ever, then the
  * backward pass. The constructor turns sigma into the recursion coefficients and the 3x3 boundary
- * matrix, and checks once for AVX-512. Filter splits the lanes into groups whose state fits in
- * registers. The AVX-512 group code repeats the portable group's operations in the same order,
- * eight lanes a vector.
+ * matrix, and checks once for AVX-512. Filter takes the widest code the processor can run: AVX-512,
+ * then AVX, then portable. Each splits the lanes into groups whose state fits in registers. The
+ * AVX-512 and AVX group code repeats the portable group's operations in the same order, eight and
+ * four lanes a vector.
  */
 #include "proc/RecursiveGaussian.h"
 
@@ -42,14 +43,9 @@
   fM[2][1] = k * (a1 * a2 + a3 * a2 * a2 - a1 * a3 * a3 - a3 * a3 * a3 - a3 * a2 + a3);
   fM[2][2] = fM[0][2];
   // This call is required before __builtin_cpu_supports when the constructor can run during static
-  // initialisation. The answer is stored, so each Filter call only tests a flag.
+  // initialisation. It also serves the check for AVX in Filter. The answer for AVX-512 is stored.
   __builtin_cpu_init();
   fHasAVX512 = __builtin_cpu_supports("avx512f");
-}
-
-void TRecursiveGaussian::Filter(double* data, int n, int Lanes) const {
-  if (fHasAVX512) FilterAVX512(data, n, Lanes);
-  else FilterPortable(data, n, Lanes);
 }
 
 // With 40 lanes the groups hold 16, 16 and 8, each reading with the full stride of Lanes.
@@ -60,6 +56,8 @@
     FilterGroup(data + first, n, Lanes, std::min(kMaxGroup, Lanes - first));
 }
 
+// Filters one group of at most kMaxGroup lanes. Filter also calls it for the one to three lanes
+// left over when the lane count is not a multiple of an AVX vector.
 void TRecursiveGaussian::FilterGroup(double* __restrict data, int n, int stride, int lanes) const {
   const double b1 = fB1, b2 = fB2, b3 = fB3, b0sq = fB0 * fB0;
   const double gain = 1 - b1 - b2 - b3;
@@ -111,6 +109,18 @@
 
 namespace {
 
+// Doubles in an AVX vector.
+constexpr int kAVXLanes = 4;
+// Three vectors take nine of the sixteen registers for their state. The backward pass needs four
+// more for its coefficients, which leaves three for intermediate values.
+constexpr int kMaxAVXVectors = 3;
+
+// What the AVX code needs of a filter; m points at the rows of its boundary matrix.
+struct TCoefficients {
+  double b0, b1, b2, b3;
+  const double (*m)[3];
+};
+
 // a * x + b * y + c * z + v, added left to right, without fused multiply-adds.
 __attribute__((target("avx512f"), optimize("fp-contract=off"))) inline __m512d SumOfProducts(__m512d a, __m512d x,
                                                                                              __m512d b, __m512d y,
@@ -120,6 +130,15 @@
                        v);
 }
 
+// The same sum in the same order, four lanes a vector.
+__attribute__((target("avx"), optimize("fp-contract=off"))) inline __m256d SumOfProducts(__m256d a, __m256d x,
+                                                                                         __m256d b, __m256d y,
+                                                                                         __m256d c, __m256d z,
+                                                                                         __m256d v) {
+  return _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a, x), _mm256_mul_pd(b, y)), _mm256_mul_pd(c, z)),
+                       v);
+}
+
 // first + b1 * s1 + b2 * s2 + b3 * s3, added left to right, without fused multiply-adds.
 __attribute__((target("avx512f"), optimize("fp-contract=off"))) inline __m512d Recursion(__m512d first, __m512d b1,
                                                                                          __m512d s1, __m512d b2,
@@ -127,6 +146,92 @@
                                                                                          __m512d s3) {
   return _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(first, _mm512_mul_pd(b1, s1)), _mm512_mul_pd(b2, s2)),
                        _mm512_mul_pd(b3, s3));
+}
+
+// The same recursion in the same order, four lanes a vector.
+__attribute__((target("avx"), optimize("fp-contract=off"))) inline __m256d Recursion(__m256d first, __m256d b1,
+                                                                                     __m256d s1, __m256d b2,
+                                                                                     __m256d s2, __m256d b3,
+                                                                                     __m256d s3) {
+  return _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(first, _mm256_mul_pd(b1, s1)), _mm256_mul_pd(b2, s2)),
+                       _mm256_mul_pd(b3, s3));
+}
+
+// The portable group's steps in the same order for Vectors whole vectors of four lanes. Every lane
+// read is also written, so no masks are needed.
+template <int Vectors>
+__attribute__((target("avx"), optimize("fp-contract=off"))) void FilterGroupAVX(const TCoefficients& c,
+                                                                                double* __restrict data, int n,
+                                                                                int stride) {
+  const __m256d b1 = _mm256_set1_pd(c.b1), b2 = _mm256_set1_pd(c.b2), b3 = _mm256_set1_pd(c.b3);
+  const __m256d b0 = _mm256_set1_pd(c.b0), b0sq = _mm256_set1_pd(c.b0 * c.b0);
+  const __m256d gain = _mm256_set1_pd(1 - c.b1 - c.b2 - c.b3);
+  const __m256d m00 = _mm256_set1_pd(c.m[0][0]), m01 = _mm256_set1_pd(c.m[0][1]), m02 = _mm256_set1_pd(c.m[0][2]);
+  const __m256d m10 = _mm256_set1_pd(c.m[1][0]), m11 = _mm256_set1_pd(c.m[1][1]), m12 = _mm256_set1_pd(c.m[1][2]);
+  const __m256d m20 = _mm256_set1_pd(c.m[2][0]), m21 = _mm256_set1_pd(c.m[2][1]), m22 = _mm256_set1_pd(c.m[2][2]);
+  auto row = [&](int k, int i) { return data + size_t(k) * size_t(stride) + size_t(kAVXLanes * i); };
+  __m256d s1[Vectors], s2[Vectors], s3[Vectors], last[Vectors];
+
+#pragma GCC unroll 3
+  for (int i = 0; i < Vectors; ++i) {
+    s1[i] = s2[i] = s3[i] = _mm256_div_pd(_mm256_loadu_pd(row(0, i)), b0);
+    // Loaded before the forward pass overwrites the last row.
+    last[i] = _mm256_loadu_pd(row(n - 1, i));
+  }
+  for (int k = 0; k < n; ++k) {
+#pragma GCC unroll 3
+    for (int i = 0; i < Vectors; ++i) {
+      const __m256d w = Recursion(_mm256_loadu_pd(row(k, i)), b1, s1[i], b2, s2[i], b3, s3[i]);
+      s3[i] = s2[i];
+      s2[i] = s1[i];
+      s1[i] = w;
+      _mm256_storeu_pd(row(k, i), w);
+    }
+  }
+#pragma GCC unroll 3
+  for (int i = 0; i < Vectors; ++i) {
+    // Two divisions, as in the portable group: a single one by gain * gain would round differently.
+    const __m256d u = _mm256_div_pd(last[i], gain);
+    const __m256d v = _mm256_div_pd(u, gain);
+    const __m256d d0 = _mm256_sub_pd(_mm256_loadu_pd(row(n - 1, i)), u);
+    const __m256d d1 = _mm256_sub_pd(_mm256_loadu_pd(row(n - 2, i)), u);
+    const __m256d d2 = _mm256_sub_pd(_mm256_loadu_pd(row(n - 3, i)), u);
+    s1[i] = _mm256_mul_pd(b0sq, SumOfProducts(m00, d0, m01, d1, m02, d2, v));
+    s2[i] = _mm256_mul_pd(b0sq, SumOfProducts(m10, d0, m11, d1, m12, d2, v));
+    s3[i] = _mm256_mul_pd(b0sq, SumOfProducts(m20, d0, m21, d1, m22, d2, v));
+    _mm256_storeu_pd(row(n - 1, i), s1[i]);
+  }
+  for (int k = n - 2; k >= 0; --k) {
+#pragma GCC unroll 3
+    for (int i = 0; i < Vectors; ++i) {
+      const __m256d y =
+          Recursion(_mm256_mul_pd(b0sq, _mm256_loadu_pd(row(k, i))), b1, s1[i], b2, s2[i], b3, s3[i]);
+      s3[i] = s2[i];
+      s2[i] = s1[i];
+      s1[i] = y;
+      _mm256_storeu_pd(row(k, i), y);
+    }
+  }
+}
+
+// Filters the first lanes of each row; lanes must be a multiple of kAVXLanes. For example, 40 lanes
+// make groups of 12, 12, 12 and 4, using 3, 3, 3 and 1 vectors. The default case covers 3.
+void FilterWholeVectorsAVX(const TCoefficients& c, double* data, int n, int stride, int lanes) {
+  constexpr int kGroup = kAVXLanes * kMaxAVXVectors;
+  for (int first = 0; first < lanes; first += kGroup) {
+    double* group = data + first;
+    switch (std::min(kGroup, lanes - first) / kAVXLanes) {
+      case 1:
+        FilterGroupAVX<1>(c, group, n, stride);
+        break;
+      case 2:
+        FilterGroupAVX<2>(c, group, n, stride);
+        break;
+      default:
+        FilterGroupAVX<3>(c, group, n, stride);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -226,4 +331,20 @@
   }
 }
 
+// With AVX but not AVX-512, 14 lanes are filtered as 12 in vectors and 2 by the portable group code.
+void TRecursiveGaussian::Filter(double* data, int n, int Lanes) const {
+  if (fHasAVX512) {
+    FilterAVX512(data, n, Lanes);
+    return;
+  }
+  if (Lanes < kAVXLanes || !__builtin_cpu_supports("avx")) {
+    FilterPortable(data, n, Lanes);
+    return;
+  }
+  const TCoefficients c = {fB0, fB1, fB2, fB3, fM};
+  const int whole = Lanes - Lanes % kAVXLanes;
+  FilterWholeVectorsAVX(c, data, n, Lanes, whole);
+  if (whole < Lanes) FilterGroup(data + whole, n, Lanes, Lanes - whole);
+}
+
 }  // namespace murolux
